Locking a surface level works out the start address in two near-identical branches, one for the DXT formats and one for the rest, and both `init` and `lock` spell out the size and zero fill of the pixel bytes for themselves. Have these rules stated once, so that a later change to layout or allocation cannot reach one copy and miss another. Results for callers must stay as they are.

`lock` currently asks `isBlockCompressed(format_)` twice: once to decide whether `left` and `top` must be multiples of 4, and again to choose between two offset formulas. The formulas differ only in whether `top` and `left` are divided by 4 before they are multiplied by `pitch_` and the unit size. Separately, `init` and `lock` each contain the same `bytes_.assign` expression, with the level's size written out as `pitch_` times `rows()`. The class already offers `storage()`, which its header describes as giving the whole level's bytes, made and zeroed when there are none yet.

The two offset formulas become one if the step between addressable positions is a value: 4 for the block formats and 1 for the others. I call it `cell` and compute it once near the top of `lock`. Dividing by 1 changes nothing and a remainder by 1 is always 0, so the alignment check no longer needs its own format test. I make `cell` a `LONG` because the `RECT` fields are `LONG`, which keeps the division and remainder in one signed type. A separate offset function would also remove the branches, but `lock` would still need the step for the alignment check, so a local constant is the smaller solution.

For the allocation, both places can simply call `storage()`. In `init` the preceding `bytes_.clear()` guarantees that the vector is empty, so the call always makes a fresh zeroed buffer, and it must still come after the fields are set because the size depends on them. A lazy level skips the call as before. In `lock`, `storage()` fills only an empty vector, so pixels that already exist survive. I set `pBits` before `Pitch`, so that a failed allocation still throws before anything is written to the caller's `D3DLOCKED_RECT`, as it does today.

Take a DXT5 level 16 pixels wide, whose pitch is 64, and a rectangle starting at left 8, top 4. The present block branch gives 1 * 64 + 2 * 16 = 96, and with `cell` equal to 4 the single formula gives the same. In A8R8G8B8 at the same width the pitch is also 64, and the present plain branch gives 4 * 64 + 8 * 4 = 288, which `cell` equal to 1 reproduces. A rectangle starting at left 6 is still refused with `D3DERR_INVALIDCALL` in DXT5, since 6 % 4 is 2, and still accepted in A8R8G8B8, provided it passes the bounds checks.

A test should pin down those two offsets relative to the pointer from a full lock, along with the refusal of left 6 in a DXT format. It should also check that a lazy level has no bytes until its first lock and reads as zeros then, and that a level filled through `storage()` keeps its contents when it is locked. No signature changes, so callers such as the texture and back buffer classes need no adjustment.

@@ -100,37 +100,35 @@
     pitch_ = isBlockCompressed(format) ? (width + 3) / 4 * unit : width * unit;
     locked_ = false;
     bytes_.clear();
-    // rows() reads the fields set above, so this has to come after them.
-    if (!lazy) bytes_.assign(static_cast<size_t>(pitch_) * rows(), 0);
+    // storage() fills only an empty vector and takes its size from the fields set above, so this
+    // has to come after both.
+    if (!lazy) storage();
     return true;
 }
 
 HRESULT SurfaceLevel::lock(D3DLOCKED_RECT* locked, const RECT* rect) {
     // The width is 0 until init has succeeded.
     if (locked == nullptr || locked_ || width_ == 0) return D3DERR_INVALIDCALL;
+    // Pixels along one side of what bytesPerUnit measures: a 4x4 block in the DXT formats, a single
+    // pixel in the others.
+    const LONG cell = isBlockCompressed(format_) ? 4 : 1;
     RECT area{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     if (rect != nullptr) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             rect->right > area.right || rect->bottom > area.bottom)
             return D3DERR_INVALIDCALL;
-        // The offset below divides left and top by 4, so they must start a block; right and bottom
-        // may end inside one.
-        if (isBlockCompressed(format_) && (rect->left % 4 != 0 || rect->top % 4 != 0))
-            return D3DERR_INVALIDCALL;
+        // The offset below divides left and top by cell, so they must start a block; right and
+        // bottom may end inside one. A cell of 1 lets any position pass.
+        if (rect->left % cell != 0 || rect->top % cell != 0) return D3DERR_INVALIDCALL;
         area = *rect;
     }
-    if (bytes_.empty()) bytes_.assign(static_cast<size_t>(pitch_) * rows(), 0);
-    const UINT unit = bytesPerUnit(format_);
-    size_t offset = 0;
     // In a DXT5 level 16 wide the pitch is 64, so a rectangle at left 8, top 4 starts at 1 * 64 +
-    // 2 * 16 = 96.
-    if (isBlockCompressed(format_))
-        offset = static_cast<size_t>(area.top / 4) * pitch_ + static_cast<size_t>(area.left / 4) * unit;
-    else
-        offset = static_cast<size_t>(area.top) * pitch_ + static_cast<size_t>(area.left) * unit;
+    // 2 * 16 = 96. In A8R8G8B8 the pitch is 64 too, and it starts at 4 * 64 + 8 * 4 = 288.
+    const size_t offset = static_cast<size_t>(area.top / cell) * pitch_ +
+                          static_cast<size_t>(area.left / cell) * bytesPerUnit(format_);
+    locked->pBits = storage() + offset;
     // The whole level's pitch, even for a smaller rectangle: the caller steps over full rows.
     locked->Pitch = static_cast<int32_t>(pitch_);
-    locked->pBits = bytes_.data() + offset;
     locked_ = true;
     return S_OK;
 }
